In the group-two filter window's layout, several sets of matching controls repeat their shared place, size and look on every row: the five pattern pages and their grids, the pattern boxes of the condition editor, the condition list's side buttons, the verification page's buttons, and the two drill-down grids. Moving or resizing such a set means changing the same number in several long rows, and a missed row shows up only as a crooked control. State what each of these sets shares once. The window must look and behave exactly as it does today.

The layout of this window is a table of ControlSpec rows, and several groups of those rows are copies of one another. The clearest case is the pattern tab. The pages tabpage_1 to tabpage_5 all have x 18, y 120, width 2985, height 1252 and the parent tab_1, and differ only in name and caption. The grids dw_3 to dw_7 all have x 14, y 32, width 2949, height 1200, a vertical scroll bar, the grid object filter::dw_tj() and tab order 30, and differ only in name and parent.

The same pattern appears in smaller sets. The buttons cb_8, cb_7, cb_6 and cb_5 share x 1234, width 306, height 88, the parent tabpage_6 and a 10 point font. The boxes cbx_13 down to cbx_9 share width 270, height 92 and an 11 point font. On tabpage_8, cb_16, cb_13 and cb_12 share x 1161, width 329, height 96 and their font. The grids dw_13 and dw_12 share everything except name, vertical position and grid object.

Nothing in the table says that these rows belong together, and that is the cause of the trouble. If somebody wants the pattern grids to start at y 40 instead of 32, five rows have to change. Suppose the row of dw_5 is missed. The file still compiles, the window still opens, and only the page captioned 形态3 shows its grid 8 units higher than the other four. Because each row is long and the differing fields sit among the equal ones, such a slip is also hard to notice when reading.

I want each set to state its common part once, with the table giving only what differs. The natural form is a small function per set in the same unnamed namespace as kLayout, returning a ControlSpec. The row of dw_5 then reads patternGrid("dw_5", "tabpage_3"), and the row of its page reads patternPage("tabpage_3", "形态3"). What is unique about a row is all that remains in it.

I considered named constants for the numbers instead. They would remove the repeated values but not the repeated fields: each grid row would still have to list four constants, the scroll bar, the grid object and the tab order, and a row could still leave one of them out. A function covers the whole shared description, including the flags, so a row cannot drop part of it.

A loop that appends the five pages to a list is the other obvious candidate. I reject it because s.layout is a std::span over kLayout, and a table assembled at run time would need storage of its own that lives as long as the record. It would also hide the order of the rows, which matters here: earlier rows lie in front. With one call per row, kLayout stays a plain array, each control keeps its own line, and the order can still be read from top to bottom.

That order has to survive exactly. dw_13 stays before dw_12, the boxes stay in descending order from cbx_13, and each pattern page stays directly before its grid. Each call therefore stands where its old row stands. The comment on creation order should say that a row made by a function counts in that order like any other, because the functions themselves stand above the table in an order that means nothing.

As a check with values, dw_5 today has x 14, y 32, width 2949, height 1200, parent tabpage_3, vScroll true, &filter::dw_tj() and tab order 30. patternGrid("dw_5", "tabpage_3") fills the same fields with the same values and leaves the rest at their ControlSpec defaults, as the present row does. Likewise cb_16 today has the text 另存, y 392 and tab order 50, and verificationButton("cb_16", "另存", 392, 50) returns those along with x 1161, width 329, height 96, the parent tabpage_8 and the 11 point font.

The tab order of the verification buttons is the one field that looks shared but is not. cb_13 and cb_12 have 40, while cb_16 has 50. Putting 40 into the function would silently change where the Tab key goes, so the number stays an argument. The pattern grids all have 30, so there it belongs in the function.

I should also resist stretching a function over near matches. dw_8 resembles the two drill-down grids, but it starts at x 5 instead of 0, is 276 units high instead of 284, has a different title and has no minimize box. Covering it would take four more parameters, and the call would be harder to read than the row. It keeps its full row, and drillDownGrid stays limited to dw_13 and dw_12, whose grid objects are passed as references because the two use filter::dw_tj2() and filter::dw_tj().

The functions take the names and captions as const QString&, so the literals in the table convert as they already do in the designated rows. The rows hold QString members, so the table is already built at program start, and calling ordinary functions during that step adds no new ordering problem within this file. The functions have to be declared before kLayout, which placing them directly above it ensures.

Two comments need attention. The header warns that renaming a row means changing the strings that refer to it, including parent names. Some of those parent names, such as tab_1 and tabpage_6, now stand in the functions, so the header should point there. The comment on heightUnits computes the lower end of dw_13 as 2564 + 284. The 284 is no longer in the row, so the comment should name drillDownGrid as its source; otherwise a reader checking the sum would not find the number.

The new form has one weakness: name and caption are both strings, and x and y are both integers, so swapped arguments compile. A swapped name would probably be caught as soon as the window is built, since ControlMap::get throws when a control is missing. Swapped coordinates would not be caught that way. I keep the argument order the same as the field order of ControlSpec, which makes a wrong call look wrong beside its neighbours.

A test can pin this down without opening a window, because windowSpec() is public and its record carries the layout. It should find dw_3 to dw_7 by name and expect equal geometry and the parents tabpage_1 to tabpage_5, check that cb_16 keeps tab order 50 while cb_13 and cb_12 keep 40, and check that dw_13 still precedes dw_12 with y 2564 and 2312. Comparing the sequence of names in those sets would cover the stacking order too.

@@ -4,7 +4,8 @@
  * one FilterSpec, which the constructor hands to the FilterWindow base. The class then connects
  * the run button, whose handler calls filterRun with this window's result layout. Control names
  * tie the parts together, so renaming a row of kLayout means changing the strings that refer to
- * it, such as runButton and the parent names.
+ * it, such as runButton and the parent names. Some parent names stand in the functions above the
+ * table, which hold what a set of alike controls has in common.
  */
 #include "filter/group_two/w_zx_2fs.h"
 
@@ -17,7 +18,95 @@
 
 using namespace filter::kit;
 
-// Creation order is the window's registration order: earlier rows lie in front.
+// Each function below makes the rows of one set of alike controls. What the set shares is stated
+// here once; its rows in kLayout give only what differs.
+
+// The titled grids dw_12 and dw_13 at the foot of the window. dw_8 above them has a size, a title
+// and boxes of its own and keeps its full row.
+ControlSpec drillDownGrid(const QString& name, int y, const rt::GridObject& object) {
+  return {.name = name,
+          .kind = Kind::Grid,
+          .text = "再次统计...[双击放大]",
+          .x = 0,
+          .y = y,
+          .w = 3017,
+          .h = 284,
+          .vScroll = true,
+          .gridObject = &object,
+          .titleBar = true,
+          .minimizeBox = true,
+          .maximizeBox = true};
+}
+
+// The buttons in the right-hand column of the verification page. Their tab order differs, so each
+// row gives its own.
+ControlSpec verificationButton(const QString& name, const QString& text, int y, int tabOrder) {
+  return {.name = name,
+          .kind = Kind::CommandButton,
+          .text = text,
+          .x = 1161,
+          .y = y,
+          .w = 329,
+          .h = 96,
+          .parent = "tabpage_8",
+          .font = pt(11),
+          .tabOrder = tabOrder};
+}
+
+// The buttons in the column beside the condition list dw_9.
+ControlSpec conditionListButton(const QString& name, const QString& text, int y) {
+  return {.name = name,
+          .kind = Kind::CommandButton,
+          .text = text,
+          .x = 1234,
+          .y = y,
+          .w = 306,
+          .h = 88,
+          .parent = "tabpage_6",
+          .font = pt(10)};
+}
+
+// The pattern boxes of the condition editor, cbx_9 to cbx_13.
+ControlSpec patternBox(const QString& name, const QString& text, int x, int y) {
+  return {.name = name,
+          .kind = Kind::CheckBox,
+          .text = text,
+          .x = x,
+          .y = y,
+          .w = 270,
+          .h = 92,
+          .font = pt(11)};
+}
+
+// A page of the pattern tab. All pages have one place and size.
+ControlSpec patternPage(const QString& name, const QString& text) {
+  return {.name = name,
+          .kind = Kind::TabPage,
+          .text = text,
+          .x = 18,
+          .y = 120,
+          .w = 2985,
+          .h = 1252,
+          .parent = "tab_1"};
+}
+
+// The pattern table on one of those pages. It lies at the same place on each, so that a change of
+// page does not shift the table.
+ControlSpec patternGrid(const QString& name, const QString& page) {
+  return {.name = name,
+          .kind = Kind::Grid,
+          .x = 14,
+          .y = 32,
+          .w = 2949,
+          .h = 1200,
+          .parent = page,
+          .vScroll = true,
+          .gridObject = &filter::dw_tj(),
+          .tabOrder = 30};
+}
+
+// Creation order is the window's registration order: earlier rows lie in front. A row made by one
+// of the functions above counts in that order like any other.
 // clang-format off
 const ControlSpec kLayout[] = {
     {.name = "st_18", .kind = Kind::StaticText, .text = "单击即可把号码复制", .x = 3547, .y = 1572, .w = 969, .h = 88, .font = pt(9), .textColor = kGreen, .align = Qt::AlignCenter},
@@ -31,8 +120,8 @@
     {.name = "ddlb_1", .kind = Kind::DropDownListBox, .x = 1618, .y = 44, .w = 265, .h = 732, .font = pt(9), .textColor = kBlue, .items = kModes, .vScroll = true},
     {.name = "cb_24", .kind = Kind::CommandButton, .x = 2496, .y = 1612, .w = 201, .h = 108, .font = pt(12), .visible = false},
     {.name = "mle_1", .kind = Kind::MultiLineEdit, .x = 3543, .y = 1668, .w = 978, .h = 1180, .font = pt(9), .textColor = kGreen, .vScroll = true, .tabOrder = 70},
-    {.name = "dw_13", .kind = Kind::Grid, .text = "再次统计...[双击放大]", .x = 0, .y = 2564, .w = 3017, .h = 284, .vScroll = true, .gridObject = &filter::dw_tj2(), .titleBar = true, .minimizeBox = true, .maximizeBox = true},
-    {.name = "dw_12", .kind = Kind::Grid, .text = "再次统计...[双击放大]", .x = 0, .y = 2312, .w = 3017, .h = 284, .vScroll = true, .gridObject = &filter::dw_tj(), .titleBar = true, .minimizeBox = true, .maximizeBox = true},
+    drillDownGrid("dw_13", 2564, filter::dw_tj2()),
+    drillDownGrid("dw_12", 2312, filter::dw_tj()),
     {.name = "st_12", .kind = Kind::StaticText, .text = "数据排列方式....", .x = 1221, .y = 192, .w = 1088, .h = 76, .font = pt(12), .textColor = kGreen},
     {.name = "dw_11", .kind = Kind::Grid, .text = "条件验证....", .x = 4617, .y = 0, .w = 1115, .h = 1564, .vScroll = true, .gridObject = &filter::dw_yz111(), .titleBar = true, .maximizeBox = true},
     {.name = "cb_14", .kind = Kind::CommandButton, .text = "出号", .x = 4119, .y = 888, .w = 306, .h = 96, .font = pt(11), .visible = false},
@@ -48,14 +137,14 @@
     {.name = "tabpage_8", .kind = Kind::TabPage, .text = "旗鱼条件验证", .x = 18, .y = 120, .w = 1541, .h = 548, .parent = "tab_3"},
     {.name = "st_17", .kind = Kind::StaticText, .text = "最大证验期", .x = 809, .y = 204, .w = 288, .h = 64, .parent = "tabpage_8", .font = pt(9), .textColor = kGreen},
     {.name = "st_16", .kind = Kind::StaticText, .x = 809, .y = 268, .w = 315, .h = 76, .parent = "tabpage_8", .font = pt(10), .textColor = kGreen},
-    {.name = "cb_16", .kind = Kind::CommandButton, .text = "另存", .x = 1161, .y = 392, .w = 329, .h = 96, .parent = "tabpage_8", .font = pt(11), .tabOrder = 50},
+    verificationButton("cb_16", "另存", 392, 50),
     {.name = "st_13", .kind = Kind::StaticText, .text = "验证结果另存为Excel数据  ——>", .x = 50, .y = 404, .w = 1006, .h = 72, .parent = "tabpage_8", .font = pt(11), .textColor = kGreen},
     {.name = "st_11", .kind = Kind::StaticText, .text = "注：每次只能验证最多5个条件", .x = 37, .y = 44, .w = 937, .h = 72, .parent = "tabpage_8", .font = pt(10), .textColor = kRed},
-    {.name = "cb_13", .kind = Kind::CommandButton, .text = "验证", .x = 1161, .y = 128, .w = 329, .h = 96, .parent = "tabpage_8", .font = pt(11), .tabOrder = 40},
+    verificationButton("cb_13", "验证", 128, 40),
     {.name = "st_10", .kind = Kind::StaticText, .x = 777, .y = 268, .w = 320, .h = 72, .parent = "tabpage_8", .font = pt(11), .textColor = kGreen, .align = Qt::AlignRight | Qt::AlignVCenter},
     {.name = "st_9", .kind = Kind::StaticText, .text = "当前所选数据模式验证:", .x = 46, .y = 136, .w = 722, .h = 72, .parent = "tabpage_8", .font = pt(11)},
     {.name = "st_8", .kind = Kind::StaticText, .text = "——>", .x = 846, .y = 260, .w = 229, .h = 72, .parent = "tabpage_8", .font = pt(11)},
-    {.name = "cb_12", .kind = Kind::CommandButton, .text = "验证", .x = 1161, .y = 256, .w = 329, .h = 96, .parent = "tabpage_8", .font = pt(11), .tabOrder = 40},
+    verificationButton("cb_12", "验证", 256, 40),
     {.name = "ddlb_6", .kind = Kind::DropDownListBox, .x = 366, .y = 252, .w = 338, .h = 992, .parent = "tabpage_8", .font = pt(10), .items = kIssueCounts, .vScroll = true, .tabOrder = 30},
     {.name = "st_7", .kind = Kind::StaticText, .text = "验证期数：", .x = 55, .y = 260, .w = 347, .h = 72, .parent = "tabpage_8", .font = pt(11)},
     {.name = "gb_5", .kind = Kind::GroupBox, .x = 18, .y = -12, .w = 1504, .h = 536, .parent = "tabpage_8", .font = pt(11)},
@@ -63,10 +152,10 @@
     {.name = "tab_2", .kind = Kind::Tab, .x = 3035, .y = 4, .w = 1577, .h = 884, .font = pt(11)},
     {.name = "tabpage_6", .kind = Kind::TabPage, .text = "旗鱼条件", .x = 18, .y = 120, .w = 1541, .h = 748, .parent = "tab_2"},
     {.name = "st_6", .kind = Kind::StaticText, .text = "行号", .x = 1239, .y = 444, .w = 302, .h = 80, .parent = "tabpage_6", .font = pt(11), .backColor = kWhite, .align = Qt::AlignCenter},
-    {.name = "cb_8", .kind = Kind::CommandButton, .text = "删除", .x = 1234, .y = 640, .w = 306, .h = 88, .parent = "tabpage_6", .font = pt(10)},
-    {.name = "cb_7", .kind = Kind::CommandButton, .text = "清空", .x = 1234, .y = 536, .w = 306, .h = 88, .parent = "tabpage_6", .font = pt(10)},
-    {.name = "cb_6", .kind = Kind::CommandButton, .text = "导入", .x = 1234, .y = 16, .w = 306, .h = 88, .parent = "tabpage_6", .font = pt(10)},
-    {.name = "cb_5", .kind = Kind::CommandButton, .text = "导出", .x = 1234, .y = 116, .w = 306, .h = 88, .parent = "tabpage_6", .font = pt(10)},
+    conditionListButton("cb_8", "删除", 640),
+    conditionListButton("cb_7", "清空", 536),
+    conditionListButton("cb_6", "导入", 16),
+    conditionListButton("cb_5", "导出", 116),
     {.name = "dw_9", .kind = Kind::Grid, .x = 9, .y = 16, .w = 1193, .h = 716, .parent = "tabpage_6", .vScroll = true, .gridObject = &filter::dw_sstj()},
     // Condition editor
     {.name = "ddlb_5", .kind = Kind::DropDownListBox, .x = 1513, .y = 1924, .w = 251, .h = 840, .font = pt(9), .items = kGroups, .vScroll = true},
@@ -75,11 +164,11 @@
     {.name = "ddlb_4", .kind = Kind::DropDownListBox, .x = 2222, .y = 1864, .w = 251, .h = 840, .font = pt(9), .items = kDigits},
     {.name = "ddlb_3", .kind = Kind::DropDownListBox, .x = 1879, .y = 1864, .w = 251, .h = 840, .font = pt(9), .items = kCompare},
     {.name = "ddlb_2", .kind = Kind::DropDownListBox, .x = 1513, .y = 1812, .w = 251, .h = 840, .font = pt(9), .items = kLetters, .vScroll = true},
-    {.name = "cbx_13", .kind = Kind::CheckBox, .text = "形态5", .x = 41, .y = 1928, .w = 270, .h = 92, .font = pt(11)},
-    {.name = "cbx_12", .kind = Kind::CheckBox, .text = "形态4", .x = 933, .y = 1844, .w = 270, .h = 92, .font = pt(11)},
-    {.name = "cbx_11", .kind = Kind::CheckBox, .text = "形态3", .x = 622, .y = 1844, .w = 270, .h = 92, .font = pt(11)},
-    {.name = "cbx_10", .kind = Kind::CheckBox, .text = "形态2", .x = 338, .y = 1844, .w = 270, .h = 92, .font = pt(11)},
-    {.name = "cbx_9", .kind = Kind::CheckBox, .text = "形态1", .x = 41, .y = 1844, .w = 270, .h = 92, .font = pt(11)},
+    patternBox("cbx_13", "形态5", 41, 1928),
+    patternBox("cbx_12", "形态4", 933, 1844),
+    patternBox("cbx_11", "形态3", 622, 1844),
+    patternBox("cbx_10", "形态2", 338, 1844),
+    patternBox("cbx_9", "形态1", 41, 1844),
     // Merge bar and merge table
     {.name = "dw_8", .kind = Kind::Grid, .text = "统计....[双击放大]", .x = 5, .y = 2040, .w = 3017, .h = 276, .vScroll = true, .gridObject = &filter::dw_tj(), .titleBar = true, .maximizeBox = true},
     {.name = "cb_3", .kind = Kind::CommandButton, .text = "统计", .x = 2665, .y = 1628, .w = 320, .h = 96, .font = pt(11)},
@@ -91,16 +180,16 @@
     {.name = "cb_2", .kind = Kind::CommandButton, .x = 1353, .y = 32, .w = 119, .h = 96, .font = pt(11), .visible = false},
     // Pattern tab
     {.name = "tab_1", .kind = Kind::Tab, .x = 0, .y = 172, .w = 3022, .h = 1388, .font = pt(11), .enabled = false, .tabOrder = 30},
-    {.name = "tabpage_1", .kind = Kind::TabPage, .text = "形态1", .x = 18, .y = 120, .w = 2985, .h = 1252, .parent = "tab_1"},
-    {.name = "dw_3", .kind = Kind::Grid, .x = 14, .y = 32, .w = 2949, .h = 1200, .parent = "tabpage_1", .vScroll = true, .gridObject = &filter::dw_tj(), .tabOrder = 30},
-    {.name = "tabpage_2", .kind = Kind::TabPage, .text = "形态2", .x = 18, .y = 120, .w = 2985, .h = 1252, .parent = "tab_1"},
-    {.name = "dw_4", .kind = Kind::Grid, .x = 14, .y = 32, .w = 2949, .h = 1200, .parent = "tabpage_2", .vScroll = true, .gridObject = &filter::dw_tj(), .tabOrder = 30},
-    {.name = "tabpage_3", .kind = Kind::TabPage, .text = "形态3", .x = 18, .y = 120, .w = 2985, .h = 1252, .parent = "tab_1"},
-    {.name = "dw_5", .kind = Kind::Grid, .x = 14, .y = 32, .w = 2949, .h = 1200, .parent = "tabpage_3", .vScroll = true, .gridObject = &filter::dw_tj(), .tabOrder = 30},
-    {.name = "tabpage_4", .kind = Kind::TabPage, .text = "形态4", .x = 18, .y = 120, .w = 2985, .h = 1252, .parent = "tab_1"},
-    {.name = "dw_6", .kind = Kind::Grid, .x = 14, .y = 32, .w = 2949, .h = 1200, .parent = "tabpage_4", .vScroll = true, .gridObject = &filter::dw_tj(), .tabOrder = 30},
-    {.name = "tabpage_5", .kind = Kind::TabPage, .text = "形态5", .x = 18, .y = 120, .w = 2985, .h = 1252, .parent = "tab_1"},
-    {.name = "dw_7", .kind = Kind::Grid, .x = 14, .y = 32, .w = 2949, .h = 1200, .parent = "tabpage_5", .vScroll = true, .gridObject = &filter::dw_tj(), .tabOrder = 30},
+    patternPage("tabpage_1", "形态1"),
+    patternGrid("dw_3", "tabpage_1"),
+    patternPage("tabpage_2", "形态2"),
+    patternGrid("dw_4", "tabpage_2"),
+    patternPage("tabpage_3", "形态3"),
+    patternGrid("dw_5", "tabpage_3"),
+    patternPage("tabpage_4", "形态4"),
+    patternGrid("dw_6", "tabpage_4"),
+    patternPage("tabpage_5", "形态5"),
+    patternGrid("dw_7", "tabpage_5"),
     // Header row and the hidden history grids
     {.name = "cb_1", .kind = Kind::CommandButton, .x = 3054, .y = 64, .w = 201, .h = 132, .font = pt(12), .tabOrder = 0},
     {.name = "cbx_2", .kind = Kind::CheckBox, .text = "组选后二", .x = 2286, .y = 40, .w = 288, .h = 76, .font = pt(9)},
@@ -131,7 +220,8 @@
     // history grids reach further, dw_1 to 4937 + 1015 = 5952, but are created invisible.
     s.widthUnits = 5746;
     // The lowest controls, dw_13, dw_15 and mle_1, end at 2848 (2564 + 284, 1576 + 1272, 1668 +
-    // 1180), 112 units above this height. Moving them down uses up that room.
+    // 1180), 112 units above this height. Moving them down uses up that room, and so does a greater
+    // height in drillDownGrid, which gives dw_13 its 284 units.
     s.heightUnits = 2960;
     // The order of the rows carries meaning. st_14 comes before dw_15 and so lies over its top: it
     // ends at 1584 + 88 = 1672, just where the grid's heading band of 96 units ends (1576 + 96).
